The registry snapshot silently loses entries. When a value is larger than 1 MiB, that value and the values enumerated after it in the same key go missing. A subkey that refuses access is left out as if it did not exist, and a key whose listing fails midway looks complete. A comparison can then report no difference where there is one. Record large values in full, and make keys that refuse to open or cannot be fully listed distinguishable in the snapshot. Absent keys must still be skipped. Deeply nested trees should also stop consuming a large stack buffer per level.

The registry half of this code exists so that two records of a machine can be compared, and such a comparison is only as good as the records. SnapshotKeyInto ends its value loop on any result of RegEnumValueW other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the normal end, but ERROR_MORE_DATA and every real failure take the same break, and nothing in the snapshot tells them apart.

ERROR_MORE_DATA is the easiest of these to reach. The value buffer is 1 << 20 bytes, and its comment calls that the largest value a key may hold. That is not a limit Windows enforces on current hives, where a value may be as large as memory allows. One larger value stops the loop, so the value itself and whatever the enumeration would have returned after it are missing.

Take a key whose enumeration gives Alpha, a REG_DWORD of 1, then Blob, a REG_BINARY of 1048577 bytes, then Gamma, another REG_DWORD. Today Alpha is recorded as "4:" followed by its four bytes. The call for Blob finds a buffer of 1048576 bytes and returns ERROR_MORE_DATA, so the loop breaks. Blob and Gamma get no entry, and a later change to Gamma cannot show up in Differences.

The API already supplies what is needed to recover, because on ERROR_MORE_DATA it stores the required byte count in size. I can grow the buffer to that count and ask for the same index again. For Blob, size comes back as 1048577, the buffer is resized to that, and the second call succeeds with "3:" and all the bytes. The index moves on only after a value has been recorded, so Gamma follows as usual.

The retry needs a guard so that it cannot spin. I only repeat the call when the reported size really exceeds the current buffer. If ERROR_MORE_DATA comes back for any other reason, a bigger data buffer would not help, and the key is treated as one whose listing stopped early. If another process enlarges the value between the two calls, the size is again above the buffer and one more round handles it.

The second gap is the subkey that will not open. The loop over subkeys records a child only when RegOpenKeyExW succeeds, so a key that returns ERROR_ACCESS_DENIED leaves no trace, although its name has just been enumerated. If that key, say Locked, exists before a run and is gone after it, both records look identical today. With an entry of "<unreadable>" in the first record, the comparison gives "- " and its path.

Not every failed open deserves an entry. SnapshotProductRegistry relies on absent trees being skipped, so that a tree the installer creates appears as "+" entries. A subkey can also be deleted between the enumeration and the open. I therefore treat ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED as absence and keep leaving those keys out. Any other failure means that something is probably there and could not be read.

The third case is a key that opens but whose enumeration of values or subkeys fails partway. Its state today is "<key>", the same as for a fully listed key. I want both listings to say whether they reached ERROR_NO_MORE_ITEMS, and the key's state to become "<key, partly read>" when either did not. The entries that were read stay in the snapshot, since they are still true.

I considered failing hard, by throwing or returning a status. Both snapshot functions return void, and the callers in the uninstall and footprint tests compare whatever they get. A protected key that is unrelated to the product would then fail a whole scenario. A marker in the state string is gentler: a key that is unreadable in both records compares equal, and one that changes between readable and unreadable is reported. I leave the error number out of the marker, because Differences prints only paths and a varying code would merely add noise.

Stack use belongs to the same rewrite. Each level of SnapshotKeyInto declares wchar_t name[16384], which is 32768 bytes on Windows, and the function calls itself for every subkey. About 32 nested levels fill a 1 MiB stack, while the registry permits far deeper trees. A snapshot that dies on a deep tree is no better than one that loses entries.

The name buffer can be shared by all levels for the same reason the value buffer already is. Subkey names are copied into a vector of std::wstring before any child is opened, so nothing reads the buffer after the walk has descended. The same holds for values, which are copied into the snapshot as they are read. Passing yet another buffer by reference would make the parameter list clumsy, so I prefer a small class, RegistryWalk, that owns both buffers and the reference to the snapshot.

That class also gives opening a key one home. At present the subkey loop and the loop over kTrees each call RegOpenKeyExW and test for ERROR_SUCCESS by themselves, and the rule about absent and unreadable keys would have to be repeated in both. With OpenAndRecord serving both, a product tree that refuses access is marked exactly like a nested subkey. SnapshotKey starts from a handle that is already open, so it goes straight to Record. The signatures and path forms of the public functions remain as they are.

Moving the "<key>" assignment after the listings is harmless, because the snapshot is a std::map and iterates in path order whatever the insertion order. An empty key still gets its entry, since both listings finish normally at index 0. The value buffer keeps its larger size until the walk ends, which costs some memory after one huge value but saves regrowing it for the next one.

A test should create a key with a value of 1048577 bytes and a small value on each side of it by name, then check that all three are recorded and that the large state is the two characters "3:" plus 1048577 bytes. A second test should deny read access on a subkey, expect "<unreadable>" at its path, and expect no entry for a product tree that does not exist. The failure halfway through a listing is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Records the files under a folder and whole registry trees as maps from each path to a state
  * string, and compares two such maps. SnapshotFiles recurses through folders, storing "<dir>" for
  * a folder or "size@time" for a file. SnapshotKey and SnapshotProductRegistry walk the keys
- * depth-first through SnapshotKeyInto, reusing one 1 MiB value buffer for the whole walk.
+ * depth-first through RegistryWalk, which reuses its buffers for the whole walk and marks a key
+ * that it cannot open or cannot list to the end.
  * Differences then lists the paths added or changed first and the removed ones after, each group
  * in path order because the maps are sorted.
  */
@@ -42,53 +43,92 @@
 
 namespace {
 
-// One value buffer for the whole walk: the largest value a key may hold.
-void SnapshotKeyInto(HKEY key, const std::string& path, RegistrySnapshot& snapshot,
-                     std::vector<BYTE>& data) {
-    // The key itself is recorded even when it holds nothing, so an empty key still shows up as
-    // added or removed.
-    snapshot[path] = "<key>";
+// One walk over registry keys into a snapshot. The buffers belong to the walk and not to each
+// level of it, so a deeply nested tree does not exhaust the stack.
+class RegistryWalk {
+public:
+    explicit RegistryWalk(RegistrySnapshot& snapshot) : m_snapshot(snapshot) {}
+
+    // Records an open key, its values and the keys below it.
+    void Record(HKEY key, const std::string& path);
+    // Opens a key by name and records it. An absent key is left out; one that is there but does
+    // not open is recorded as "<unreadable>".
+    void OpenAndRecord(HKEY parent, const std::wstring& name, const std::string& path);
+
+private:
+    // Both return false when the listing fails before its end.
+    bool RecordValues(HKEY key, const std::string& path);
+    bool ListSubkeys(HKEY key, std::vector<std::wstring>& subkeys);
+
+    RegistrySnapshot& m_snapshot;
     // 16384 characters covers the longest key or value name the registry allows.
-    wchar_t name[16384];
-    for (DWORD i = 0;; ++i) {
+    std::vector<wchar_t> m_name = std::vector<wchar_t>(16384);
+    // 1 << 20 is 1048576 bytes; the buffer grows when a value is larger.
+    std::vector<BYTE> m_data = std::vector<BYTE>(1 << 20);
+};
+
+bool RegistryWalk::RecordValues(HKEY key, const std::string& path) {
+    for (DWORD i = 0;;) {
         // The lengths are reset on every pass, because each call overwrites them with what it
         // returned.
-        DWORD nameLength = 16384;
+        DWORD nameLength = static_cast<DWORD>(m_name.size());
         DWORD type = 0;
-        DWORD size = static_cast<DWORD>(data.size());
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS)
-            break;
+        DWORD size = static_cast<DWORD>(m_data.size());
+        const LONG result = RegEnumValueW(key, i, m_name.data(), &nameLength, nullptr, &type,
+                                          m_data.data(), &size);
+        if (result == ERROR_MORE_DATA && size > m_data.size()) {
+            // size now holds what the value needs; the same index is asked for again.
+            m_data.resize(size);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return result == ERROR_NO_MORE_ITEMS;
         // The value's path is the key path plus "\:" plus the name, and the default value gives
         // "path\:". The state is the type number, a colon and the raw bytes; a REG_DWORD, type 4,
         // gives "4:" followed by four bytes.
-        snapshot[path + "\\:" + Narrow(name, static_cast<int>(nameLength)).str()] =
-            std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data.data()), size);
-    }
+        m_snapshot[path + "\\:" + Narrow(m_name.data(), static_cast<int>(nameLength)).str()] =
+            std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(m_data.data()), size);
+        ++i;
+    }
+}
+
+bool RegistryWalk::ListSubkeys(HKEY key, std::vector<std::wstring>& subkeys) {
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = static_cast<DWORD>(m_name.size());
+        const LONG result = RegEnumKeyExW(key, i, m_name.data(), &nameLength, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (result != ERROR_SUCCESS) return result == ERROR_NO_MORE_ITEMS;
+        subkeys.emplace_back(m_name.data(), nameLength);
+    }
+}
+
+void RegistryWalk::Record(HKEY key, const std::string& path) {
     // All subkey names are gathered before any child is opened, so the walk into a child does not
-    // interleave with this key's enumeration.
+    // interleave with this key's enumeration and may reuse the buffers.
     std::vector<std::wstring> subkeys;
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLength = 16384;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        subkeys.emplace_back(name, nameLength);
-    }
-    for (const std::wstring& subkey : subkeys) {
-        CRegKey opened;
-        // A subkey that cannot be opened is left out, and its name, values and subtree with it.
-        if (RegOpenKeyExW(key, subkey.c_str(), 0, KEY_READ, opened.Out()) == ERROR_SUCCESS)
-            SnapshotKeyInto(opened.Get(), path + "\\" + Narrow(subkey).str(), snapshot, data);
-    }
+    const bool allValues = RecordValues(key, path);
+    const bool allSubkeys = ListSubkeys(key, subkeys);
+    // The key itself is recorded even when it holds nothing, so an empty key still shows up as
+    // added or removed.
+    m_snapshot[path] = allValues && allSubkeys ? "<key>" : "<key, partly read>";
+    for (const std::wstring& subkey : subkeys)
+        OpenAndRecord(key, subkey, path + "\\" + Narrow(subkey).str());
+}
+
+void RegistryWalk::OpenAndRecord(HKEY parent, const std::wstring& name, const std::string& path) {
+    CRegKey opened;
+    const LONG result = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, opened.Out());
+    if (result == ERROR_SUCCESS)
+        Record(opened.Get(), path);
+    // The absent cases include a subkey deleted after its name was listed.
+    else if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND &&
+             result != ERROR_KEY_DELETED)
+        m_snapshot[path] = "<unreadable>";
 }
 
 } // namespace
 
 void SnapshotKey(HKEY key, const std::string& path, RegistrySnapshot& snapshot) {
-    // 1 << 20 is 1048576 bytes.
-    std::vector<BYTE> data(1 << 20);
-    SnapshotKeyInto(key, path, snapshot, data);
+    RegistryWalk(snapshot).Record(key, path);
 }
 
 void SnapshotProductRegistry(RegistrySnapshot& snapshot) {
@@ -131,16 +171,12 @@
         {.root = HKEY_CURRENT_USER, .rootName = "HKCU", .key = "Software\\Classes"},
         {.root = HKEY_CURRENT_USER, .rootName = "HKCU", .key = "Software\\Microsoft\\Active Setup"},
     };
-    std::vector<BYTE> data(1 << 20);
+    RegistryWalk walk(snapshot);
     // A tree that is absent is skipped, so a tree the installer creates appears in a comparison as
     // "+" entries.
-    for (const Tree& tree : kTrees) {
-        CRegKey opened;
-        if (RegOpenKeyExW(tree.root, Wide(tree.key).c_str(), 0, KEY_READ, opened.Out()) ==
-            ERROR_SUCCESS)
-            SnapshotKeyInto(opened.Get(), std::string(tree.rootName) + "\\" + tree.key, snapshot,
-                            data);
-    }
+    for (const Tree& tree : kTrees)
+        walk.OpenAndRecord(tree.root, Wide(tree.key),
+                           std::string(tree.rootName) + "\\" + tree.key);
 }
 
 std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
